The load-displacement chart silently leaves out load steps whose stage number has no set in the chart. If a log goes through stages 1, 2 and 3 and then ends with a step of stage 1, only stage 1 is drawn, and nothing below the chart says that stages 2 and 3 are missing. The lines below the chart should name the stage numbers left out this way, each once and in ascending order, with consecutive numbers shortened to a range and a long list cut off. A chart that draws every stage should keep the footer it has now.

The number of sets in the load-displacement chart is `n`, which is the stage of the last record clamped to the range 0 to `kMaxStages`. When the points are filled in, a record whose stage is below 1 or above `n` is skipped with a plain `continue`. That is correct for the data, because there is no set for such a record to go to, but the user is never told about it.

The footer exists to say what the chart leaves out, and `omissionNote` covers two cases today: thinned load steps, and a log too long to be read whole. The first case compares `drawn` with `read`, and `drawn` is the size of the record list, not the number of points that reach a set. A skipped stage therefore triggers neither line.

Take four records with stages 1, 2, 3 and 1 and the default summary. `n` is 1, so the second and third records are skipped. `drawn` and `read` are both 4 and `endReached` is true, so the footer is empty and the chart looks complete. With the new lines the footer has one entry, which ends in "their stage numbers: 2 to 3". If the stages are 2, 4, 5, 6 and 1 instead, the entry ends in "2, 4 to 6".

One alternative is to take `n` from the largest stage in the log instead of the last one, so that stages 2 and 3 get sets of their own. That changes which stages are drawn, the legend and the size of the data group, and a single damaged stage number could then produce hundreds of empty sets. It also does not help with stage numbers above `kMaxStages` or below 1. Naming what is missing leaves the drawing alone and covers all of these cases.

I name stages and do not count steps. The summary's `stepsRead` can be larger than the number of records the builder receives, since a long log is thinned while it is read. A count taken from the records would then be too low, whereas a stage number is simply present or absent. A stage number also tells the user where to look in the log.

The stage numbers have to be collected from `all`, not from `records`. When the stages are thinned together, `thinStages` puts only the records of stages 1 to `n` into `byStage`, and `keep` starts at 0 for every record, so the others disappear from the thinned list. A note built from that list would lose its line in exactly the large logs where the user is least likely to notice the gap. Reading `all` gives the same answer whether or not the chart is thinned.

The same range test is now needed in three places: in `thinStages`, in the loop that fills the sets, and in the collection of the missing stages. I put it in one small predicate, `hasSet`, so that the footer cannot disagree with what is drawn. Its condition is the one `thinStages` has now and the exact negation of the one in the filling loop, so neither of them changes its result.

A damaged log can hold a very large number of different stage numbers, and the footer must not grow with them. Collecting skips a number equal to the one just stored, which keeps the list short when a stage's steps follow each other; sorting and `std::unique` then deal with stages that come back later. The text names at most eight runs and puts "..." in place of the rest. I write ranges with "to" because a stage number may be negative, and "-3 to -1" reads better than the same range with a hyphen. Looking for the next consecutive number cannot overflow, because the largest `int` can only be the last entry of a sorted list without duplicates, and the bounds check comes first.

The new line goes after the two existing ones, so their texts and order stay as they are, and a caller that looks at the first entry for a thinned log still finds the thinning note there. I leave the "drawn" figure of that note alone: it can still count records that have no set, but correcting it is a separate question about an existing text. When every record has a set, the list of missing stages is empty and no line is appended, so ordinary logs give the same footer as before. An empty record list also gives no line.

Tests should pin down the 1, 2, 3, 1 case with one footer entry ending in "2 to 3", and an ascending log with no entry. One with a stage above `kMaxStages` should find that number in the footer. A log with more than eight separate runs should end in "...", and a long log whose stage changes at every step should still name the stages above that of its last record. The existing cases with stages 1, 1 and 3 and with a single record of stage 1 have nothing to report, so they should pass unchanged.

@@ -26,8 +26,54 @@
     return locale.toString(qulonglong(count));
 }
 
-// What the chart leaves out, for the lines below it.
-QStringList omissionNote(std::size_t drawn, std::size_t kept, const LoadStepLogSummary &summary)
+// The most runs of stage numbers the lines below the chart name.
+constexpr int kMaxNamedStageRuns = 8;
+
+// Whether a chart of the stages 1..n has a set for the record.
+bool hasSet(const LoadStepRecord &record, int n)
+{
+    return record.stage >= 1 && record.stage <= n;
+}
+
+// The stage numbers of the records a chart of n stages has no set for, each once, ascending.
+std::vector<int> stagesLeftOut(const std::vector<LoadStepRecord> &records, int n)
+{
+    std::vector<int> stages;
+    for (const LoadStepRecord &record : records) {
+        // Steps of one stage mostly follow each other: such a run gives its number once.
+        if (!hasSet(record, n) && (stages.empty() || stages.back() != record.stage))
+            stages.push_back(record.stage);
+    }
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    return stages;
+}
+
+// "2, 4 to 6": ascending stage numbers with runs shortened; "..." stands for the runs past the
+// most that are named.
+QString stageRuns(const std::vector<int> &stages)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < stages.size();) {
+        if (runs.size() == kMaxNamedStageRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(stages[first]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(stages[first]).arg(stages[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the chart leaves out, for the lines below it. leftOut: the stages it has no set for.
+QStringList omissionNote(std::size_t drawn, std::size_t kept, const LoadStepLogSummary &summary,
+                         const std::vector<int> &leftOut)
 {
     QStringList lines;
     const std::size_t read = std::max(summary.stepsRead, kept);
@@ -39,6 +85,10 @@
         lines << QStringLiteral("The log is too long to be read whole: the load steps after the "
                                 "first %1 are not shown")
                      .arg(withSeparators(read));
+    if (!leftOut.empty())
+        lines << QStringLiteral("Load steps of stages without a line in the chart are not shown; "
+                                "their stage numbers: %1")
+                     .arg(stageRuns(leftOut));
     return lines;
 }
 
@@ -51,7 +101,7 @@
 {
     std::vector<std::vector<std::size_t>> byStage(std::size_t(std::max(n, 0)));
     for (std::size_t j = 0; j < records.size(); ++j) {
-        if (records[j].stage >= 1 && records[j].stage <= n)
+        if (hasSet(records[j], n))
             byStage[std::size_t(records[j].stage - 1)].push_back(j);
     }
     std::vector<char> keep(records.size(), 0);
@@ -93,7 +143,8 @@
 {
     CChartBuild build;
     auto report = [progress](double fraction) { return !progress || progress->Report(fraction); };
-    // A stage number past what a model can have is no stage: its records have no set.
+    // A stage number past what a model can have is no stage: its records have no set. Nor have
+    // those of a stage past the last record's; the lines below the chart name the stages of both.
     const int n = all.empty() ? 0 : std::clamp(all.back().stage, 0, kMaxStages);
     // Points beyond what a chart can show are thinned, keeping every stage's extremes.
     std::vector<LoadStepRecord> thinned;
@@ -112,7 +163,8 @@
             return {};
     }
     const std::vector<LoadStepRecord> &records = thin ? thinned : all;
-    build.footer = omissionNote(records.size(), all.size(), summary);
+    // The stages left out are looked for in all the records: thinning may have dropped theirs.
+    build.footer = omissionNote(records.size(), all.size(), summary, stagesLeftOut(all, n));
     build.data = chart::DataGroup(n, int(records.size()));
     for (int i = 0; i < n; ++i) {
         CChartSeries series;
@@ -125,7 +177,7 @@
             return {};
         const LoadStepRecord &record = records[j];
         // Records of a stage the series do not reach have no set to go to.
-        if (record.stage < 1 || record.stage > n)
+        if (!hasSet(record, n))
             continue;
         const int set = record.stage - 1;
         build.data.SetPoint(set, int(j), record.loadStep, record.maxDisplacement);
